A material drawn by the fixed-function effect step shows one texture only, even when its effect supplies two sets of texture coordinates and the material has a further texture loaded. Such surfaces lose whatever the second texture contributes, so they look flat. Fixed-pipeline effects that carry both coordinate sets should multiply the base picture by the material's next loaded texture, read with the second coordinate set, on devices that have multitexture, the combine environment and at least two units. The second texture must not change transparency, and draws without a second texture should look as they do today.

The effect step picks a single texture per draw. In beginEffect the loop over material.textures skips entries without a handle, takes the first one it meets, and lets "tBAS" replace it whenever that name turns up. Any other loaded texture is passed over. beginPass then binds the chosen texture on unit 0, sets GL_MODULATE and fills arrays.texCoordSet[0], so nothing ever reaches unit 1.

The rest of the renderer's interface already allows for more. cPassArrays has eight units, and each entry of texCoordSet names coordinate set 0 or 1, or -1 for none. The effect table has separate flags eVertexTex0 and eVertexTex1 in each vertex format. An effect with both flags therefore has coordinates for a second texture, and this step is the one place that leaves them unused.

The first decision is which texture counts as the second one. The only texture name this code knows is "tBAS", and I do not want to invent meanings for other names. The natural extension of the present rule is to take the first texture with a handle, in map order, that is not the base. This is deterministic, because material.textures is a std::map and iterates by name.

The loop needs care because the base can change while it runs. Suppose the map holds "tAAA", "tBAS" and "tCCC", all loaded. Today effects->texture is first "tAAA" and then "tBAS", and "tCCC" is ignored. In the new loop, when "tBAS" displaces "tAAA", the displaced handle moves into the local second, and "tCCC" finds second already taken. The result is base "tBAS" and second "tAAA". If "tBAS" comes first, effects->texture is still null at that point, so second is assigned null and the next loaded entry fills it. The base texture comes out the same as before in each of these orders.

The second decision is which effects should use it. I restrict it to rows whose shaderKind is kShaderFixed and whose vertexFormat has both coordinate flags. An effect meant for a vertex program probably computes coordinates for its extra textures itself, so multiplying such a texture in with plain stream coordinates would likely look wrong. Requiring eVertexTex0 as well matches the condition in beginPass, which only draws the base when that flag is set. A fixed effect whose extra texture is meant for something other than multiplication would also be caught by this rule, so the materials of the two-coordinate effects are worth checking by eye.

The device has to support this too. The capability record says that optional paths must stay behind its flags, because libepoxy aborts on an entry point whose extension is absent. So takesSecondTexture asks for multitexture, textureEnvCombine and a textureUnits value above 1. When any of these is missing, effects->second stays null and the draw uses the base texture alone, as it does now. I considered a second pass with multiplicative blending as a fallback, but it depends on the depth function in force and conflicts with the blending that beginPass sets for the blended class, so it is not worth the risk here.

The environment mode on unit 1 matters for blended effects. Plain GL_MODULATE would multiply alpha as well as colour, and beginPass blends with that alpha when effects->blended is set. A second texture with an alpha channel would then make the surface more transparent. I use GL_COMBINE instead: the colour is GL_PREVIOUS times GL_TEXTURE, and the alpha is replaced by GL_PREVIOUS. The operands keep their GL defaults, which are source colour and source alpha, and those are what this needs.

With numbers, take a fixed effect with both coordinate sets, a white current colour, a base texel of 0.8 red with alpha 0.6, and a second texel of 0.5 red with alpha 0.5. Today the fragment has red 0.8 and alpha 0.6, because the second texel is never sampled. With the second stage the fragment has red 0.4 and alpha still 0.6. Plain modulation on unit 1 would have given alpha 0.3, which is the result I want to avoid.

Both textures need the same binding work, including the elapsed time that selects the frame of a video texture. I move that calculation into bindUnit, which takes the unit as a parameter, so a video works as a second texture just as it does as a base. The time formula is unchanged: milliseconds since aviStartTime, or 0 when there is no entry.

The active unit is a trap here. Today glTexEnvi and glEnable follow textures->bind(0, ...) directly and rely on unit 0 being active. The state cache avoids GL calls for state that is already set, so a repeated bind on unit 1 may well leave the active unit where it was. The next glTexEnvi would then rewrite the environment of unit 0. bindUnit therefore calls renderer.state().activeUnit(unit) explicitly before touching the unit's state. Going through the cache rather than calling glActiveTexture keeps the cache's record of the active unit correct.

Unit 1 must not stay enabled after the draw, or the next single-texture material would still be multiplied by the old second texture. endEffect disables GL_TEXTURE_2D on unit 1 when effects->second is set, selects unit 0 again and clears both pointers. beginPass also returns to unit 0 after setting up the second stage. I keep the cleanup in endEffect so that unit 1 is only on during a draw that wants it. This relies on the renderer calling endEffect after each effect it starts, which its contract in effect_pass.h suggests but which still has to be checked in the draw path.

The coordinate arrays need one assignment: arrays.texCoordSet[1] = 1 when a second texture is drawn. Otherwise I leave that entry alone, as the present code does. The struct gives texCoordSet no initial values, so the renderer probably fills it with -1 before the pass and switches off arrays that are not asked for. The function signatures and the number of passes do not change, so callers need no adjustment.

A test should draw a quad with a two-coordinate fixed effect and two small solid textures, then read back a pixel and expect the product of the two colours. A blended variant with a half-transparent second texture should show that the opacity still comes from the base. Drawing a single-texture material straight afterwards should give its plain colour, which pins down the cleanup of unit 1. One more material, with a loaded texture whose name sorts before "tBAS", should confirm that the base is still "tBAS". That case needs distinct coordinate sets to tell the two textures apart, because multiplication alone gives the same colour in either order.

@@ -1,6 +1,7 @@
 // The effect step of the OpenGL renderer as one fixed-function pass per effect: the material's
-// base texture modulated by the vertex colour (or the effect's fixed colour), blended for the
-// blended class. It stands until the effect interpreter takes this file's place.
+// base texture modulated by the vertex colour (or the effect's fixed colour), then by a second
+// texture where a fixed-pipeline effect carries two coordinate sets, blended for the blended
+// class. It stands until the effect interpreter takes this file's place.
 #include "plugins/gl/effect_pass.h"
 
 #include "plugins/gl/renderer_gl.h"
@@ -20,6 +21,7 @@
     // The draw under way.
     int effect = -1;
     const cTextureHandle* texture = nullptr; // not owned: the material's, for this draw
+    const cTextureHandle* second = nullptr;  // the same, for unit 1; null when there is none
     float colour[4] = {1, 1, 1, 1};
     bool blended = false;
 };
@@ -29,6 +31,32 @@
 float channel(uint32_t argb, int shift)
 {
     return float((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// Whether the effect draws a second texture: a fixed-pipeline effect with both coordinate sets,
+// on a device with a second unit and the combine environment.
+bool takesSecondTexture(const cRendererGL& renderer, const cEffectInfo& effect)
+{
+    const uint32_t both = eVertexTex0 | eVertexTex1;
+    const cGlCapabilities& caps = renderer.caps();
+    return effect.shaderKind == kShaderFixed && (effect.vertexFormat & both) == both &&
+           caps.multitexture && caps.textureEnvCombine && caps.textureUnits > 1;
+}
+
+// Binds a texture on a unit and leaves that unit active with texturing on.
+void bindUnit(cRendererGL& renderer, cTextureManagerGL& textures, int unit,
+              const cTextureHandle* texture)
+{
+    // Video textures show the frame of the time since they started.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const cTextureEntryGL* entry = textures.entryOf(texture);
+    const double seconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * 0.001;
+    const int64_t timeMs = entry ? int64_t((seconds - entry->aviStartTime) * 1000.0) : 0;
+    textures.bind(unit, texture, timeMs);
+    // The bind may find its work done already and select no unit.
+    renderer.state().activeUnit(unit);
+    glEnable(GL_TEXTURE_2D);
 }
 } // namespace
 
@@ -72,14 +100,24 @@
     effects->colour[0] = effects->colour[1] = effects->colour[2] = effects->colour[3] = 1.0f;
     effects->blended = kEffectTable[id].effectClass == kEffectClassBlended;
 
-    // The base texture, else the first texture that has a handle.
+    // The base texture, else the first texture that has a handle; the second texture is the
+    // first of the others that has one.
+    const cTextureHandle* second = nullptr;
     for (const auto& [name, texture] : material.textures)
     {
         if (!texture.handle)
             continue;
         if (name == "tBAS" || !effects->texture)
+        {
+            second = effects->texture; // null, or the first one, which the base displaces
             effects->texture = texture.handle.get();
+        }
+        else if (!second)
+        {
+            second = texture.handle.get();
+        }
     }
+    effects->second = takesSecondTexture(renderer, kEffectTable[id]) ? second : nullptr;
     if (const auto fixed = material.dwords.find("dFIX"); fixed != material.dwords.end())
     {
         effects->colour[0] = channel(fixed->second, 16);
@@ -98,16 +136,22 @@
     auto* textures = static_cast<cTextureManagerGL*>(renderer.textureManager());
     if (effects->texture && (format & eVertexTex0) != 0 && textures)
     {
-        // Video textures show the frame of the time since they started.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const cTextureEntryGL* entry = textures->entryOf(effects->texture);
-        const double seconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * 0.001;
-        const int64_t timeMs = entry ? int64_t((seconds - entry->aviStartTime) * 1000.0) : 0;
-        textures->bind(0, effects->texture, timeMs);
+        bindUnit(renderer, *textures, 0, effects->texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_TEXTURE_2D);
         arrays.texCoordSet[0] = 0;
+        if (effects->second)
+        {
+            // The second texture multiplies the colour; the alpha stays that of unit 0.
+            bindUnit(renderer, *textures, 1, effects->second);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+            arrays.texCoordSet[1] = 1;
+            renderer.state().activeUnit(0);
+        }
     }
     else if (textures)
     {
@@ -127,10 +171,19 @@
     }
 }
 
-void endEffect(cRendererGL&, cEffectSet* effects)
+void endEffect(cRendererGL& renderer, cEffectSet* effects)
 {
-    if (effects)
-        effects->texture = nullptr;
+    if (!effects)
+        return;
+    if (effects->second)
+    {
+        // Unit 1 is on only for the draws that have a second texture.
+        renderer.state().activeUnit(1);
+        glDisable(GL_TEXTURE_2D);
+        renderer.state().activeUnit(0);
+    }
+    effects->texture = nullptr;
+    effects->second = nullptr;
 }
 
 } // namespace qelt::gl
